When someone saves a printed document under a name typed without .pdf, the completed name isn't checked well enough. A path that stops at a folder becomes a hidden file called ".pdf". An existing folder is offered for replacement. A name that grows too long is accepted, although no file can have it. An existing file whose name isn't valid UTF-8 is overwritten without a question. In the first three cases the save dialog should come back with a usable starting point, and a message should explain the last two of these outside classic mode. The fourth should ask before replacing.

The weak spot is the step where askFile completes a path itself. The dialog returns the path exactly as typed or chosen, and askBeforeReplacing covers that path alone. Once askFile appends kExtension, the result is a different path that the dialog has never examined, so this code has to make every check on it. At present there is one check, mayReplace, and it only asks whether QFileInfo finds something there.

The first gap is a path without a file name. For "/home/u/" the present loop neither returns early nor notices anything odd: it checks "/home/u/.pdf", finds nothing there, and returns it. The document then goes to a hidden file that the user never named. A path ending in ".." has the same flaw, because "/home/u/.." becomes "/home/u/...pdf".

The second gap is a folder that already has the completed name. If "report.pdf" is a directory and the user types "report", file.exists() is true, so the user is asked whether to replace it. Answering yes returns a path that can't be opened as a file, and the document probably ends as a failed one. The question offers something that the program can't do.

The third gap is length. Linux file systems usually allow 255 bytes for one name, and kExtension takes four of them. A typed name of 252 ASCII characters is valid by itself, but it becomes 256 bytes when completed. mayReplace sees no such file and accepts the path, so the error can only appear later, when the document is written and the dialog is already gone.

The fourth gap is the most serious, because it loses data. In this program a path carries bytes that aren't UTF-8 as lone surrogates, and platform::toNative turns them back into bytes. QFileInfo doesn't know that convention and encodes the QString as ordinary text, so it looks for a different name. Take an existing file whose name is "caf", the byte 0xE9 and ".pdf". If the user picks a neighbouring file with the same name but no ending, the present check reports nothing there, and the existing file is replaced without a question.

For this last gap I query std::filesystem::status with the result of platform::toNative. Constructing QFileInfo differently wouldn't help, since it would still encode the name by Qt's rules. The status call also tells a directory from a file, so one query answers both questions. I use the overload with an error_code, because a path that can't be examined should not throw out of a dialog callback. Such a path counts as not existing, so it is still returned, and the printer reports the failure if writing fails.

mayReplace then covers more than replacing, so I rename it mayWrite. It tests the length first, then the directory, and finally asks the familiar question. The question keeps its text, its title and its preset of No. The file name in it now comes from platform::fileNameOf, which gives the text after the last separator, so an ordinary path produces the same words as before.

A path without a name is handled in askFile, before anything is appended, because that is where the typed text is still intact. platform::isPlainName rejects the empty name, "." and "..", which are exactly the cases in question. For "/home/u/" the dialog now opens again in "/home/u" and proposes the name made from the title. I show no message here, since going into a folder is what a user expects after typing one. A path such as "/home/u/Documents" still becomes "Documents.pdf", because its last part is a proper name.

An existing folder and an overlong name do need a message, since otherwise the dialog would reappear without a visible reason. tellFailure already shows a box titled "Printing" and stays silent in classic mode. I move that part into a small function called tell and use it in both places, so the classic rule is written once. In classic mode the dialog therefore returns without a message. The replacement question doesn't go through tell and is still asked there, as it is today.

For an overlong name the proposal also has to change, or the user would get back the name that was just rejected. fileNameFor already has a loop that cuts a title until its UTF-8 form is at most kMostNameBytes, which is 200. I move that loop into shortened and use it for both purposes. The 252-character name then comes back as 200 characters plus ".pdf", which is 204 bytes. A completed name of exactly 255 bytes is still accepted.

I shorten only when the completed name doesn't fit. A name of 230 characters is legal, and if the user declines to replace that file, the dialog should propose the same name again. Calling shortened unconditionally would cut it to 200 and change what happens today after a refusal. The fits check in askFile keeps the two situations apart.

Moving the loop exposes one assumption in it. It drops two units whenever the last one is a low surrogate, which is right for a pair but wrong for a lone surrogate that stands for a single byte. Typed names can contain those, so shortened drops two units only when a high surrogate comes directly before the low one. A title with proper pairs is cut exactly as before, while one with a lone low surrogate at the cut no longer loses the character before it as well.

A path that is empty or already ends in .pdf returns early, as it does now. The dialog has seen that exact path and is responsible for it. Checking it again could ask the same question twice, so I leave that branch alone. The comments that describe the check and the messages in classic mode do need rewording.

Tests should script the dialog to return an unusable path first and a good one second, then look at the second request. For "/home/u/" it should have the folder "/home/u" and the title's name. For a directory called "report.pdf" there should be one message and no question, and in classic mode no message either. Lengths of 251 and 252 characters pin the limit from both sides. A file created through native bytes, with one that isn't UTF-8, should trigger the replacement question, and an ordinary existing file should still produce the same question and the same proposal after a refusal.

@@ -2,9 +2,10 @@
  * Builds the list of printers to choose from and keeps the program's one selected printer. The
  * list is the system's printers plus, outside classic mode, a PDF-file entry placed last. A
  * printer is opened with a contact that asks for output paths through a save dialog and reports
- * failures by a message box. currentPrinter opens the default on its first call. selectPrinter
- * replaces the selection only for a listed name. In classic mode the PDF entry, the preset and
- * every failure message are left out.
+ * failures by a message box. The dialog comes back while a name that was completed with .pdf can't
+ * be used. currentPrinter opens the default on its first call. selectPrinter replaces the selection
+ * only for a listed name. In classic mode the PDF entry, the preset and every message are left out;
+ * the question before a file is replaced stays.
  */
 #include "core/printing.h"
 
@@ -13,11 +14,13 @@
 #include "platform/os/paths.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace core {
 
@@ -27,7 +30,11 @@
 constexpr QLatin1String kExtension{".pdf"};
 constexpr QLatin1String kNoTitle{"Document"};
 constexpr const char* kReplaceText = "“%1” already exists. Replace it?";
-constexpr qsizetype kMostNameBytes = 200; // leaves room for an ending
+constexpr const char* kFolderText = "“%1” is a folder. Choose another name for the file.";
+constexpr const char* kLongText =
+    "This name is too long for a file. A shorter one is proposed instead.";
+constexpr qsizetype kMostNameBytes = 200;   // leaves room for an ending
+constexpr std::size_t kMostFileBytes = 255; // of a whole name, as file systems usually have it
 
 struct FailureText {
     platform::PrintFailure why;
@@ -44,6 +51,25 @@
                 "can't be written to."},
 };
 
+// Drops one character at a time until the UTF-8 form leaves room for an ending. The halves of a
+// surrogate pair go together; a lone surrogate, which stands for one byte of a native name, goes
+// alone.
+QString shortened(QString name)
+{
+    while (name.toUtf8().size() > kMostNameBytes) {
+        const bool endsInPair = name.size() > 1 && name.back().isLowSurrogate() &&
+                                name.at(name.size() - 2).isHighSurrogate();
+        name.chop(endsInPair ? 2 : 1);
+    }
+    return name;
+}
+
+// Whether a file can have this name, by its length in native bytes.
+bool fits(const QString& fileName)
+{
+    return platform::toNative(fileName).size() <= kMostFileBytes;
+}
+
 // A title may be anything, also what names no file, one in another folder, or one too long.
 QString fileNameFor(const QString& title)
 {
@@ -51,29 +77,50 @@
     QString name = title.trimmed();
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(u'\0'));
-    // Drops one character at a time until the UTF-8 form fits; a trailing low surrogate goes
-    // together with the unit before it, so a pair isn't split.
-    while (name.toUtf8().size() > kMostNameBytes) {
-        name.chop(name.back().isLowSurrogate() ? 2 : 1);
-    }
+    name = shortened(name);
     return (name.isEmpty() ? QString(kNoTitle) : name) + kExtension;
 }
 
-bool mayReplace(const QString& path)
-{
-    const QFileInfo file(path);
+void tell(const QString& text)
+{
+    // Classic mode tells nothing.
+    if (setting(kClassic)) {
+        return;
+    }
+    platform::dialogs().showMessage(text, QStringLiteral("Printing"),
+                                    platform::BoxIcon::Exclamation);
+}
+
+// Whether a document may go to this path. A name that is too long and a folder are told and
+// refused; for a file that is there the user decides.
+bool mayWrite(const QString& path)
+{
+    const QString name = platform::fileNameOf(path);
+    if (!fits(name)) {
+        tell(QString::fromUtf8(kLongText));
+        return false;
+    }
+    // Asked by native bytes, since QFileInfo doesn't find a name that is no UTF-8. A path that
+    // can't be looked at counts as free; the printer tells when it can't be written.
+    std::error_code ignored;
+    const auto found = std::filesystem::status(platform::toNative(path), ignored);
+    if (std::filesystem::is_directory(found)) {
+        tell(QString::fromUtf8(kFolderText).arg(name));
+        return false;
+    }
     // True when no file is there; otherwise asks, preset to No, with the PDF entry's name as the
     // title.
-    return !file.exists() || platform::dialogs().askYesNo(
-                                 QString::fromUtf8(kReplaceText).arg(file.fileName()), kPdfPrinter,
-                                 {.picture = {}, .facts = {}, .preset = platform::Answer::No});
+    return !std::filesystem::exists(found) ||
+           platform::dialogs().askYesNo(
+               QString::fromUtf8(kReplaceText).arg(name), kPdfPrinter,
+               {.picture = {}, .facts = {}, .preset = platform::Answer::No});
 }
 
 // The dialog asks before a file is replaced, but of a name without its ending it knows nothing.
 QString askFile(const QString& title)
 {
     // askBeforeReplacing covers only the path the dialog returns; a path that gets .pdf added here
-    // is checked by mayReplace.
+    // is checked by mayWrite.
     platform::FileRequest request{.title = kPdfPrinter,
                                   .filter = kFilter,
                                   .folder = {},
@@ -87,27 +134,31 @@
         if (path.isEmpty() || path.endsWith(kExtension, Qt::CaseInsensitive)) {
             return path;
         }
-        // Example: "report" is checked as "report.pdf"; if the user refuses, the dialog opens
-        // again on platform::folderOf(path), proposing platform::fileNameOf(path) plus .pdf.
-        if (mayReplace(path + kExtension)) {
+        const QString name = platform::fileNameOf(path);
+        // A path that stops at a folder names no file. Example: after "/home/u/" the dialog opens
+        // again in "/home/u", proposing the title's name.
+        if (!platform::isPlainName(name)) {
+            request.folder = platform::withoutSeparator(path);
+            request.fileName = fileNameFor(title);
+            continue;
+        }
+        // Example: "report" is checked as "report.pdf"; if that can't be used or the user refuses,
+        // the dialog opens again on platform::folderOf(path), proposing the name plus .pdf, and
+        // cut only where the whole would be too long.
+        if (mayWrite(path + kExtension)) {
             return path + kExtension;
         }
         request.folder = platform::folderOf(path);
-        request.fileName = platform::fileNameOf(path) + kExtension;
+        request.fileName = (fits(name + kExtension) ? name : shortened(name)) + kExtension;
     }
     return {};
 }
 
 void tellFailure(const QString& printer, platform::PrintFailure why)
 {
-    // Classic mode tells nothing.
-    if (setting(kClassic)) {
-        return;
-    }
     const auto* const row = std::find_if(kFailureTexts.begin(), kFailureTexts.end(),
                                          [why](const auto& each) { return each.why == why; });
-    platform::dialogs().showMessage(QString::fromUtf8(row->text).arg(printer),
-                                    QStringLiteral("Printing"), platform::BoxIcon::Exclamation);
+    tell(QString::fromUtf8(row->text).arg(printer));
 }
 
 std::unique_ptr<platform::Printer> opened(const QString& name)
